Several ReadLine tests hand their page over in full reads only. A named file is read in blocks of 64 KB, so a page of a few hundred bytes arrives whole, and its line ends and end marker never meet the edge of a read, although the comments speak of such edges. We want the tests for line ends, lines of any length, views and byte 26 to run with short reads as well as full ones, and a mismatch in the lines to tell the read size. The test of piece and block edges should keep its cases without its own copy of the reading loop.

LinesOf is the helper that turns a page into its lines, and it takes only the content. It builds a FakePlatform, stores the content under "page" and leaves max_read alone. In FakePlatform a max_read of 0 means no limit, so each read gives as much as the caller asks for. A TTextFile for a named file asks for kBlockSize bytes, which is 64 * 1024, so a short page always arrives in a single read.

That makes some comments untrue. LinesOfAnyLengthAcrossBuffers says that the CR LF straddles the buffer boundary for some of the sizes, and the sizes 127, 128, 129, 255 and 256 are clearly chosen around multiples of 128. But 128 bytes is the piece size of standard input and output, not of a named file. Even for the size 100000 neither CR LF lies across a multiple of 65536, so none of the sizes does what the comment says.

Take the size 127 as an example. The content is 127 bytes, CR LF, 127 bytes and CR LF, 258 bytes in all. Under the present lines one read delivers all of them, and the first carriage return at offset 127 has its line feed at offset 128 in the same block. With reads of at most 128 bytes, the first read ends exactly on that carriage return and the line feed opens the second read. The expected lines are the same two, but the reader now has to remember across a refill that one line feed belongs to the line end.

The test for byte 26 has the same weakness. Its comment promises a line end right behind the marker "in the same buffer or the next", yet the longest page there is little more than 1300 bytes, so it is always the same buffer. Short reads alone do not quite mend this. The marker stands at offset 3 + at, and none of the present values of at puts it on the last byte of a 128-byte read.

So I also add 124 and 125 to those values. With at equal to 124 the marker is at offset 127, the last byte of the first read, and the CR LF behind it would begin the second one. With at equal to 125 the marker is at offset 128 and is the first byte of the second read. Today the page for 124 would be 438 bytes in one block. In both ways of reading the expected lines are "a" and the 124 bytes of 'x', and "hidden" must not appear.

The natural way to ask for short reads is an optional second parameter of LinesOf, max_read, passed straight to the field of the same name in FakePlatform. Its default of 0 keeps the meaning that a call with one argument has now. I could instead set a short limit inside LinesOf for everybody, but then the full-block case would disappear from these tests, and that case matters because it is the one where most lines are given in place.

For the table of line ends I use limits of 0, 1, 2 and 3. The contents are only a few bytes long, so 128 would change nothing there. The entry "a\r\nlast" shows the effect: unlimited, it is one read of seven bytes, while with a limit of 2 it arrives as "a\r", "\nl", "as" and "t", so the line end is split. With a limit of 1 every byte is a block of its own. The result has to be "a" and "last" each time.

AViewOutlastsTheEndTestAfterIt deserves the short reads most. ReadLineView gives a view into the block when LineBlock holds a whole line, and otherwise collects the line into room. The contract is that the view stays valid across an AtEnd, because a whole line is followed in the block by at least one more byte, so that AtEnd needs no refill. A mistake in that rule would show only where a line end touches the end of a block, and then AtEnd would overwrite the bytes under the view.

The page of that test is probably smaller than one block, so it hardly reaches such a place now. With limits of 128 and 1000 the edges of the reads fall at many different points relative to the line ends, and the comparison of line with copy after io.AtEnd(file) becomes a real check of the promise. This test keeps its own loop instead of calling LinesOf, since LinesOf reads through ReadLine into a string of its own and would not see a view go stale. Each limit needs a fresh platform, policy and file, so the whole set-up goes inside the loop over the limits.

LineEndsAtPieceAndBlockEdges already sets max_read, and for that reason alone it carries a full copy of the set-up and the reading loop. Once LinesOf accepts the limit, the copy can go: the test keeps first, builds expected as before and compares it with what LinesOf gives for the same content and the same max_read. The copy also checks that PendingErrorForTesting is 0. LinesOf has to make that check itself after its loop for nothing to be lost, and I confirm that before I drop it here.

I leave the limit of 1 out for lines of 100000 bytes. It would mean about two hundred thousand reads for one page, without a new kind of edge over what the small table covers. Limits of 128 and 1000 suffice there, and I reword the comment so that it names the sizes for which the first CR LF really is split, 127 and 255, when reads give 128 bytes.

With several limits per case, a bare size or case name no longer identifies a failure, so the message of each comparison also gives the limit. In the test of edges the SCOPED_TRACE already carries it. No expected line changes anywhere, because how the bytes are cut into reads must not influence what a line is. If one of the new combinations gave other lines, that would point to a fault in the reader and not to an expectation to adjust.

@@ -13,9 +13,11 @@
 namespace {
 
 // Reads every line of `content` through a listing file, as the reader does:
-// AtEnd before each ReadLine.
-std::vector<std::string> LinesOf(const std::string& content) {
-  FakePlatform platform;
+// AtEnd before each ReadLine. When `max_read` is not 0, no read gives more
+// than that many bytes, as a pipe may.
+std::vector<std::string> LinesOf(const std::string& content, std::size_t max_read = 0) {
+  FakePlatform platform;
+  platform.max_read = max_read;
   platform.files["page"].content = content;
   AccessPolicy policy(platform);
   TextIo io(policy);
@@ -63,7 +65,10 @@
       {"last line without a line end", "a\r\nlast", {"a", "last"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(c.content), c.lines) << c.name;
+    // Short reads put every byte of a line end at the edge of a read.
+    for (std::size_t max_read : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(LinesOf(c.content, max_read), c.lines) << c.name << ", reads of " << max_read;
+    }
   }
 }
 
@@ -71,8 +76,12 @@
   for (std::size_t size : {127u, 128u, 129u, 255u, 256u, 1000u, 100000u}) {
     std::string line(size, 'x');
     line[size / 2] = '\n';
-    // The CR LF straddles the buffer boundary for some of the sizes.
-    EXPECT_EQ(LinesOf(line + "\r\n" + line + "\r\n"), (Lines{line, line})) << size;
+    // With reads of 128 bytes the first CR LF straddles two reads for the
+    // sizes 127 and 255.
+    for (std::size_t max_read : {0u, 128u, 1000u}) {
+      EXPECT_EQ(LinesOf(line + "\r\n" + line + "\r\n", max_read), (Lines{line, line}))
+          << size << ", reads of " << max_read;
+    }
   }
 }
 
@@ -95,24 +104,9 @@
           SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(at) + ", reads of " +
                        std::to_string(max_read));
           const std::string first(at, 'x');
-          FakePlatform platform;
-          platform.max_read = max_read;
-          platform.files["page"].content = first + e.end + "next";
-          AccessPolicy policy(platform);
-          TextIo io(policy);
-          TTextFile file(TTextFile::Role::kNamedFile);
-          ListingFile listing = policy.OpenListing("page").file;
-          io.StartReading(file, listing);
-          Lines got;
-          std::string line;
-          while (!io.AtEnd(file)) {
-            io.ReadLine(file, line);
-            got.push_back(line);
-          }
           Lines expected{first};
           expected.insert(expected.end(), e.after.begin(), e.after.end());
-          EXPECT_EQ(got, expected);
-          EXPECT_EQ(io.PendingErrorForTesting(), 0);
+          EXPECT_EQ(LinesOf(first + e.end + "next", max_read), expected);
         }
       }
     }
@@ -134,34 +128,41 @@
       expected.push_back(line);
       if (end == "\r\r\n") expected.push_back("");
     }
-    FakePlatform platform;
-    platform.files["page"].content = page;
-    AccessPolicy policy(platform);
-    TextIo io(policy);
-    TTextFile file(TTextFile::Role::kNamedFile);
-    ListingFile listing = policy.OpenListing("page").file;
-    io.StartReading(file, listing);
-    std::string room;
-    Lines got;
-    while (!io.AtEnd(file)) {
-      std::string_view line = io.ReadLineView(file, room);
-      const std::string copy(line);
-      io.AtEnd(file);
-      ASSERT_EQ(line, copy) << got.size();
-      got.push_back(copy);
-    }
-    EXPECT_EQ(got, expected);
+    // Short reads let many of the line ends fall at the edge of a block.
+    for (std::size_t max_read : {0u, 128u, 1000u}) {
+      FakePlatform platform;
+      platform.max_read = max_read;
+      platform.files["page"].content = page;
+      AccessPolicy policy(platform);
+      TextIo io(policy);
+      TTextFile file(TTextFile::Role::kNamedFile);
+      ListingFile listing = policy.OpenListing("page").file;
+      io.StartReading(file, listing);
+      std::string room;
+      Lines got;
+      while (!io.AtEnd(file)) {
+        std::string_view line = io.ReadLineView(file, room);
+        const std::string copy(line);
+        io.AtEnd(file);
+        ASSERT_EQ(line, copy) << got.size() << ", reads of " << max_read;
+        got.push_back(copy);
+      }
+      EXPECT_EQ(got, expected) << "reads of " << max_read;
+    }
   }
 }
 
 TEST(ReadLine, ByteTwentySixEndsTheDataAnywhereInABuffer) {
-  for (std::size_t at : {0u, 1u, 126u, 127u, 128u, 129u, 200u, 255u, 256u, 1000u}) {
+  for (std::size_t at : {0u, 1u, 124u, 125u, 126u, 127u, 128u, 129u, 200u, 255u, 256u, 1000u}) {
     std::string before(at, 'x');
     // Lines in front of the marker, and a line end right behind it, in the
-    // same buffer or the next.
+    // same buffer or the next: with reads of 128 bytes the marker is the last
+    // byte of a read at 124 and the first one at 125.
     std::string page = "a\r\n" + before + "\x1a\r\nhidden\r\n" + std::string(300, 'y');
     Lines expected = at == 0 ? Lines{"a"} : Lines{"a", before};
-    EXPECT_EQ(LinesOf(page), expected) << at;
+    for (std::size_t max_read : {0u, 1u, 128u}) {
+      EXPECT_EQ(LinesOf(page, max_read), expected) << at << ", reads of " << max_read;
+    }
   }
 }
 
